The wardrobe component tests say too little about the male character's clothes. The refill test fills lists for the female character only and silently counts on her being the current one, so a mix-up between the two genders could slip through. Please cover both genders in three areas: catalogue lookups for clothes (list, icon, theme and whether a slot is present), the worn-and-owned-first order of clothes, and the refill after the current gender changes. The refill test should also stop depending on which gender happens to be current. The existing checks must stay as they are.

The refill test in WardrobePartsTest fills `dataFemale` for `top` and `bottom` and leaves `datasMale` empty. Its own comment admits that the test counts on the female character being the current one. So the test shows that `UpdateContent` uses the manager's slot, but it doesn't show that the list follows the current gender. A `ContentManager` that always read the female map would pass just as well.

The same question arises in two more places. `DataShops` keeps clothes in two maps, and `GetDataShop`, `GetTheme`, `Contains` and one form of `GetIcon` take a gender for clothes. The catalogue test that ends just before my new one closes by expecting `nullptr` for a furniture icon, which says nothing about choosing between those maps. `Content::GetSortedDataItem` and `Page::SortSibling` take no gender argument at all, so they can only learn it from the shared data object. The pet order checked just before my new sorting test depends on the pet kind and involves no gender.

For the catalogue, the two lists have to be easy to confuse. If their ids were disjoint, a lookup in the wrong map would mostly just miss. I therefore start both lists at id 10 and let the theme, the icon and the length differ. `Records` can't do this today: it sets only the id, so `Records(3, 10)` gives 10, 11 and 12, each with the theme `unknown`. I give it an optional third argument for the theme, with `unknown` as the default. `Records(3, 10, Theme::sporty)` then gives the same ids with the theme `sporty`, and calls with one or two arguments get what they get now. Setting the themes in a loop inside the test would also work, but it would repeat for each list and hide the point of the test.

With three female and two male tops, id 11 is sporty for her and noel for him. Id 12 exists only in the female list, so the male lookup has to answer `unknown`. The clothes form of `GetIcon` takes a list position rather than an id, so I put a different picture on position 1 of each list and ask for that position. Position 2 is past the end of the male list and must give no icon. That check would also catch a fallback to the female list's length. For `Contains` I fill the earring slot for the female character only, with one record, so the expected answer rests on a slot that really holds something.

For the order of clothes I use the same four records, 40 to 43, for both characters and give them opposite possessions. She wears 41 and owns 43, so her order is 41, 43, 40, 42. He wears 42 and owns 40, so his order is 42, 40, 41, 43. If either component read the other character's state, the first id would already be wrong. Both sets of possessions are saved before either case runs, so only `SetGender` differs between the two passes apart from the expected order.

I choose ids in the forties because the fixture's default outfits probably use low ids, and a default that counted as owned would disturb the order. Each pass also builds its own frame, content and page. Reusing one page would make the second result depend on the sibling order left by the first, and this test isn't about that. The page receives its records and its slot before `SortSibling` is called.

In the refill test I set the gender to female explicitly at the start, so the first half no longer depends on the fixture's starting state. I also give the male character lists for both slots: one top with id 60 and three bottoms with ids 40 to 42. The manager's slot is `bottom`, so an answer of 60 would point to the wrong slot, while ids from 20 upwards would point to the wrong gender. The comment about the female-only setup becomes false and has to be replaced.

The first refill still expects five buttons with id 20 in front. After that I switch to the male character and call `UpdateContent` again on the same contents. The visible ids must then be 40, 41 and 42 on each page. With the present setup such a switch would meet a catalogue without any male bottoms, and that lookup answers an empty list, so it could prove little.

Going from five records to three also touches button reuse. `Page` keeps its buttons and hides those beyond the list, so `items.size()` stays at 5 while three are shown. I therefore compare the active buttons through `SiblingIds` and check the kept count separately. An expectation of size 3 would contradict what `Page` promises.

I considered running the whole refill test once per gender instead. That would build fresh pages each time and miss the more useful case, in which the gender changes while the pages are already filled. Only this test file needs to change, because the data object already has setters per gender and both maps of `DataShops` are public. Whether `UpdateContent` reads the gender anew on each call is something I infer from the old comment, so the second refill is the check to watch first when the tests run.

@@ -48,11 +48,15 @@
             engine::UiFactory::AddImage(o, "Icon", engine::UiPlacement::Stretch(), engine::Color::white());
         return item;
     }
-    // Ids run on from firstId, so Records(6, 10) gives 10 to 15; the other fields keep their
-    // defaults.
-    static std::vector<DataShops::DataItem> Records(int n, int firstId = 0) {
+    // Ids run on from firstId, so Records(6, 10) gives 10 to 15, and every record takes the theme;
+    // the other fields keep their defaults.
+    static std::vector<DataShops::DataItem> Records(
+        int n, int firstId = 0, DataShops::TypeThemeFashion theme = DataShops::TypeThemeFashion::unknown) {
         std::vector<DataShops::DataItem> out(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)].id = firstId + i;
+        for (int i = 0; i < n; ++i) {
+            out[static_cast<size_t>(i)].id = firstId + i;
+            out[static_cast<size_t>(i)].typeThemeFashion = theme;
+        }
         return out;
     }
     static std::vector<int> Ids(const std::vector<DataShops::DataItem>& records) {
@@ -156,6 +160,31 @@
     EXPECT_EQ(shops.GetIcon(TypeFurniture::bed, 0), nullptr);
 }
 
+TEST_F(WardrobePartsTest, TheCatalogueKeepsTheClothesOfTheTwoGendersApart) {
+    using Theme = DataShops::TypeThemeFashion;
+    constexpr TypeSkinFashion top = TypeSkinFashion::top;
+    DataShops shops;
+    // Both lists start at id 10, so only the length, the theme and the icon tell them apart.
+    shops.dataFemale[top].dataItems = Records(3, 10, Theme::sporty);
+    shops.datasMale[top].dataItems = Records(2, 10, Theme::noel);
+    EXPECT_EQ(Ids(shops.GetDataShop(Gender::Female, top)), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Ids(shops.GetDataShop(Gender::Male, top)), (std::vector<int>{10, 11}));
+    EXPECT_EQ(shops.GetTheme(Gender::Female, top, 11), Theme::sporty);
+    EXPECT_EQ(shops.GetTheme(Gender::Male, top, 11), Theme::noel);
+    EXPECT_EQ(shops.GetTheme(Gender::Male, top, 12), Theme::unknown);  // only she has a 12
+    // Clothes icons go by list position, not by id.
+    auto a = FashionContent::Icon("a", engine::Color::white());
+    auto b = FashionContent::Icon("b", engine::Color::white());
+    shops.dataFemale[top].dataItems[1].icon = a;
+    shops.datasMale[top].dataItems[1].icon = b;
+    EXPECT_EQ(shops.GetIcon(Gender::Female, top, 1), a);
+    EXPECT_EQ(shops.GetIcon(Gender::Male, top, 1), b);
+    EXPECT_EQ(shops.GetIcon(Gender::Male, top, 2), nullptr);  // past his list, not past hers
+    shops.dataFemale[TypeSkinFashion::earring].dataItems = Records(1);
+    EXPECT_TRUE(shops.Contains(Gender::Female, TypeSkinFashion::earring));
+    EXPECT_FALSE(shops.Contains(Gender::Male, TypeSkinFashion::earring));
+}
+
 TEST_F(WardrobePartsTest, AuthoringFillsTheMissingKeysAndDefaultPricesWithoutTouchingTheRest) {
     DataShops shops;
     shops.datasMale[TypeSkinFashion::hat].dataItems = {{}, {}};
@@ -279,6 +308,31 @@
     EXPECT_EQ(SiblingIds<Shop::ItemPet>(petFrame), (std::vector<int>{3, 4, 1, 0, 2, 5}));
 }
 
+TEST_F(WardrobePartsTest, EachGenderSortsTheSameTopsByItsOwnWornAndOwnedItems) {
+    // She wears 41 and owns 43, he wears 42 and owns 40; both are saved before either list is sorted.
+    data->SetIdEquipSkin(Gender::Female, TypeSkinFashion::top, 41);
+    data->SetUnlockSkin(Gender::Female, TypeSkinFashion::top, 43);
+    data->SetIdEquipSkin(Gender::Male, TypeSkinFashion::top, 42);
+    data->SetUnlockSkin(Gender::Male, TypeSkinFashion::top, 40);
+    struct Case {
+        Gender gender;
+        std::vector<int> sorted;
+    } cases[] = {{Gender::Female, {41, 43, 40, 42}}, {Gender::Male, {42, 40, 41, 43}}};
+    for (const Case& c : cases) {
+        data->SetGender(c.gender);
+        engine::SceneObject* frame = engine::UiFactory::AddPanel(Canvas(), "Clothes");
+        auto* content = frame->AddComponent<Shop::Content>();
+        content->SetType(TypeSkinFashion::top);
+        EXPECT_EQ(Ids(content->GetSortedDataItem(Records(4, 40))), c.sorted) << ToString(c.gender);
+        auto* page = frame->AddComponent<Shop::Page>();
+        page->itemPrefab = [this](engine::SceneObject* parent) { return NewItem(parent); };
+        page->SetItems(Records(4, 40));
+        page->SetType(TypeSkinFashion::top);
+        page->SortSibling();
+        EXPECT_EQ(SiblingIds<Shop::Item>(frame), c.sorted) << ToString(c.gender);
+    }
+}
+
 TEST_F(WardrobePartsTest, WithoutTheFashionDataTheClothesKeepCatalogueOrder) {
     engine::SceneObject* frame = engine::UiFactory::AddPanel(Canvas(), "Clothes");
     auto* content = frame->AddComponent<Shop::Content>();
@@ -296,9 +350,12 @@
 
 TEST_F(WardrobePartsTest, UpdateContentRefillsEveryContentWithTheCurrentSlotsList) {
     auto shops = std::make_shared<DataShops>();
-    // Filled for the female character only, so the test counts on her being the current one.
+    // The four lists share no id, so the buttons tell whose list and which slot was read.
+    data->SetGender(Gender::Female);
     shops->dataFemale[TypeSkinFashion::top].dataItems = Records(2);
     shops->dataFemale[TypeSkinFashion::bottom].dataItems = Records(5, 20);
+    shops->datasMale[TypeSkinFashion::top].dataItems = Records(1, 60);
+    shops->datasMale[TypeSkinFashion::bottom].dataItems = Records(3, 40);
     engine::SceneObject* root = engine::UiFactory::AddPanel(Canvas(), "Contents");
     auto* contents = root->AddComponent<Shop::ContentManager>();
     contents->dataShops = shops;
@@ -319,6 +376,14 @@
         EXPECT_EQ(content->pageOnly->items[0]->id, 20);
         EXPECT_EQ(content->pageOnly->typeSkin, content->typeSkin) << "each keeps its own slot";
     }
+    // After a change of gender the same pages show his three bottoms and hide the two spare buttons.
+    data->SetGender(Gender::Male);
+    contents->UpdateContent();
+    for (Shop::Content* content : contents->contents) {
+        EXPECT_EQ(SiblingIds<Shop::Item>(content->pageOnly->gameObject()), (std::vector<int>{40, 41, 42}))
+            << ToString(content->typeSkin);
+        EXPECT_EQ(content->pageOnly->items.size(), 5u) << ToString(content->typeSkin);
+    }
 }
 
 }  // namespace
